A quick command tile that is fired while the pointer rests on it loses its hover glow as the flash begins, and the glow snaps back when the flash ends. The glow should pass smoothly between its hovered and fired looks, in strength and colour, so that a successful send doesn't flicker.

A tile is fired by clicking it, so the pointer is usually still over it when the flash starts. The glow does not allow for that. As soon as `_flash` is above zero, the first branch paints `palette.ok` at `kFiredGlow * _flash`, and the `else if` drops the hover glow entirely. The fill and the border in the lines below have no such switch: the fill is built from `_hover` and then tinted by `_flash`, and the border takes the larger of `hoverLit` and `_flash`.

With sending possible and `_hover` at 1, a `_flash` of 0 gives a glow of `kHoverGlow` in `tone`. At a `_flash` of 0.01 the present lines give a hundredth of `kFiredGlow` in pure `palette.ok`, so the glow almost vanishes and then has to build up again. The same jump happens in reverse when the flash fades out. If the strength starts from the hover glow and moves towards `kFiredGlow` by `_flash`, the value at 0.01 is 99 % of `kHoverGlow` plus 1 % of `kFiredGlow`, which is next to the resting hover value. At a `_flash` of 1 the result is exactly `kFiredGlow`, whatever the hover state.

I could take the larger of the two strengths, as the border does. That also removes the jump, but the strength would then stand still for part of the flash while the colour is already changing. Interpolating keeps strength and colour in step. For the colour I use `tone`, because `_tone()` already moves from the mode's colour towards `ok` as the flash rises, and a single `paintGlow` call then serves both looks. Its comment mentions the icon and the lit border, so it should name the glow as well.

Without hover, or while sending is impossible, `hoverLit` is 0 and the strength remains `kFiredGlow * _flash`. The glow of such a tile does change colour midway: it blends from the mode's colour instead of being pure `ok` from the first step. That matches the border and is intended. A tile with neither hover nor flash gets a strength of 0 and still paints no glow. A test should render a hovered, sendable tile early in the flash and check that the rim around the face is still lit, and that a full flash glows in `ok`.

@@ -167,8 +167,8 @@
 
 QSize QuickCommandTile::sizeHint() const { return {240, kHeightPx}; }
 
-// The colour of the icon and the lit border: by mode at rest, drawn towards `ok` as the flash
-// rises.
+// The colour of the icon, the lit border and the glow: by mode at rest, drawn towards `ok` as the
+// flash rises.
 QColor QuickCommandTile::_tone() const {
   const TerminalPalette& palette = ThemeFade::shared().theme().palette();
   const QColor base = _macro.mode == SendMode::hex ? palette.tx : palette.accent;
@@ -222,8 +222,12 @@
   // Without sending, hover still lightens the fill but lights neither glow nor border, so the tile
   // doesn't look ready to fire.
   const qreal hoverLit = _canSend ? _hover : 0;
-  if (_flash > 0) Fx::paintGlow(p, face, kCornerPx, palette.ok, kFiredGlow * _flash);
-  else if (hoverLit > 0) Fx::paintGlow(p, face, kCornerPx, tone, kHoverGlow * hoverLit);
+  // One glow for both looks: its strength starts from the hover glow and moves to the fired one
+  // with `_flash`, as the colour from _tone() does. A tile is mostly fired under the pointer, and
+  // so its glow neither drops out when the flash starts nor jumps back when it ends.
+  const qreal hoverGlow = kHoverGlow * hoverLit;
+  const qreal glow = hoverGlow + (kFiredGlow - hoverGlow) * _flash;
+  if (glow > 0) Fx::paintGlow(p, face, kCornerPx, tone, glow);
   QColor fill = lerpColor(scheme.surfaceContainerLow, scheme.surfaceContainerHigh, _hover);
   fill = lerpColor(fill, palette.ok, kFiredTint * _flash);
   QColor border = lerpColor(scheme.outlineVariant, tone, std::max(hoverLit, _flash));
